The by-index reads of CraftLanes are tested only for the craft's places. The same class also reads, for the craft that eight lanes name, their heading bits and whether they are alive, and these tests leave both unchecked. A mistake there, such as a dead craft counted alive because its neighbour in the list is, would go unnoticed. Please cover both reads: asked lanes give what the list holds, and lanes not asked give 0 whatever index they carry, for every combination of asked lanes. Also cover places when all eight lanes name the same craft, as when several craft chase one quarry.

The opening comment states what these tests promise: the places of the craft that the lanes name come out bit for bit, and lanes not asked give 0. That covers one of three by-index reads. CraftLanes also has HeadingBitsOf and LiveOf, which take the same index vector and the same lane mask, and neither is exercised here. The gap matters because these two reads work differently from PlacesOf, so passing place checks say nothing about them.

LiveOf is the riskier one. The alive flags are a column of single bytes, but the gather loads a 32-bit word starting at each craft's byte, and the function must then discard the other three bytes. If it did not, a dead craft followed by a live one would read as alive. HeadingBitsOf gathers whole 32-bit entries, so its risks are a wrong scale, a wrong lane order or a lost bit pattern.

I want data in which those mistakes show. In a list of 21 craft, the even ones are alive and the odd ones dead, so every dead craft lies between two live ones. Craft 9 is dead, and the word starting at its byte holds the flags of craft 9 to 12, which are 0, 1, 0, 1. That word is 0x01000100, which is not zero, although the answer for craft 9 must be 0. Craft 20 is the last one, so its word runs into the column's padding, and the answer must still be all ones.

The headings are distinct per craft, so a lane that picks up the wrong entry gives different bits. Two of them are special: craft 4 gets -0.0f and craft 9 gets the quiet NaN 0x7fc01234. Comparing these as floats would be useless, since -0.0f equals 0.0f and a NaN equals nothing. I therefore store both results as uint32_t words and compare those, with a live lane expected as 0xffffffff and a dead one as 0.

For the masks I considered another table of named cases like the one used for places. With only eight lanes, though, there are just 256 combinations, and walking through them all is cheap and leaves no choice of interesting masks to argue about. The place cases keep their table, because there the names document what each pattern is for. A failure in the new test reports both the mask and the lane, which is enough to reproduce it.

Lanes that are not asked must not be read at all by a masked gather, so I give them indexes that could never be valid: the lowest int32_t in even lanes and the highest in odd lanes. Take the mask 0b01010101. The lanes carry 20, highest, 0, highest, 19, highest, 20, highest, and the expected live words are all ones in lanes 0, 2 and 6 and 0 elsewhere, with lane 4 being 0 because craft 19 is dead. With the mask 0b00000010, only lane 1 is asked; it names craft 9 and must give heading bits 0x7fc01234 and a live word of 0.

The place table gains one case. In "the upper lanes alone" craft 9 is named twice, but no case has all eight lanes name one craft. PlacesOf loads pairs and shuffles them into lane order, so I add a case with craft 20 in every lane and the mask 0xff. Each lane must then give that craft's x and y, which also puts the last craft into both halves of the vector.

The vector code needs its own helper with the avx2 target attribute, because the test body is compiled without it; the helper returns plain arrays. The new test skips when kWideVectors is false, since the helper must not run on a processor without AVX2. The opening comment has to widen as well, because it speaks of places alone. Nothing in CraftLanes needs to change: from its code, both reads should already meet these expectations.

@@ -1,5 +1,6 @@
-// Craft read eight at a time by index: the places of the craft the lanes name (a dogfight's quarries) come
-// out bit for bit as the list holds them in the lanes asked, and 0 in the others, whatever those lanes name.
+// Craft read eight at a time by index: the places and the headings of the craft the lanes name (a dogfight's
+// quarries) come out bit for bit as the list holds them, and whether each is alive, in the lanes asked, and
+// 0 in the others, whatever those lanes name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,23 @@
   return out;
 }
 
+// A 32-bit word a lane: the heading's bits, and all ones for a craft alive.
+struct FieldsRead {
+  std::array<uint32_t, 8> headingBits;
+  std::array<uint32_t, 8> live;
+};
+
+[[gnu::target("avx2")]] FieldsRead FieldsOf(const FighterList& craft, const std::array<int32_t, 8>& places,
+                                            uint32_t lanes) {
+  const CraftLanes read(craft);
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.data()));
+  const __m256i mask = CraftLanes::FromBits(lanes);
+  FieldsRead out;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.headingBits.data()), read.HeadingBitsOf(at, mask));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.live.data()), read.LiveOf(at, mask));
+  return out;
+}
+
 TEST(CraftLanes, TheCraftEachLaneNamesGivesItsPlaceBitForBitAndALaneNotAskedGivesZero) {
   if (!kWideVectors) GTEST_SKIP() << "no eight-wide vectors";
   FighterList craft;
@@ -51,6 +69,7 @@
       {"some lanes, the others naming none", {3, -1, 9, 100000, 20, -7, 12, 1 << 30}, 0b01010101},
       {"the upper lanes alone", {-1, -1, -1, -1, 20, 0, 9, 9}, 0xf0},
       {"one lane in each pair", {4, 8, 15, 16, 2, 9, 1, 0}, 0b10100101},
+      {"every lane naming the last craft", {20, 20, 20, 20, 20, 20, 20, 20}, 0xff},
       {"no lane", {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
   };
   for (const Case& c : cases) {
@@ -64,6 +83,37 @@
   }
 }
 
+TEST(CraftLanes, TheCraftEachLaneNamesGivesItsHeadingBitsAndLifeAndALaneNotAskedGivesZero) {
+  if (!kWideVectors) GTEST_SKIP() << "no eight-wide vectors";
+  FighterList craft;
+  for (int k = 0; k < 21; ++k) {
+    Fighter fighter;
+    fighter.heading = 0.125f * static_cast<float>(k) - 1.3f;
+    // Each dead craft lies between two alive, whose bytes must not count for it.
+    fighter.alive = static_cast<uint8_t>(k % 2 == 0);
+    craft.push_back(fighter);
+  }
+  craft.Headings()[4] = -0.0f;
+  craft.Headings()[9] = std::bit_cast<float>(uint32_t{0x7fc01234});
+  const std::array<int32_t, 8> named = {20, 9, 0, 4, 19, 9, 20, 7};
+  for (uint32_t lanes = 0; lanes < 256; ++lanes) {
+    // Lanes not asked hold an index far outside the list.
+    std::array<int32_t, 8> places = named;
+    for (size_t lane = 0; lane < 8; ++lane) {
+      if ((lanes >> lane & 1) != 0) continue;
+      places[lane] = lane % 2 == 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    const FieldsRead read = FieldsOf(craft, places, lanes);
+    for (size_t lane = 0; lane < 8; ++lane) {
+      const bool asked = (lanes >> lane & 1) != 0;
+      const uint32_t heading = asked ? std::bit_cast<uint32_t>(craft.Headings()[named[lane]]) : 0u;
+      const uint32_t live = asked && craft.Alive()[named[lane]] != 0 ? 0xffffffffu : 0u;
+      EXPECT_EQ(read.headingBits[lane], heading) << "lanes " << lanes << ", lane " << lane;
+      EXPECT_EQ(read.live[lane], live) << "lanes " << lanes << ", lane " << lane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::battle
 #endif
